The host CPU benchmark gives one figure for a whole paced run of saverhost: its CPU time over its wall time, with start-up and the end included. A reader cannot tell how much of that percentage comes from the steady ticks and how much from starting and stopping, so a slower start-up looks the same as a slower tick. The closing table should also give the share of one core at 1920x1080 with start-up and shutdown taken out, held to the same limit of 3. A short extra benchmark for this is fine. The existing benchmark name and row must stay as they are.

The comment at the top of this benchmark states what it measures: the user and system time of a headless, paced saverhost process over the wall time from start to exit. It also says that start-up and the end are part of the figure. That is a fair number for a whole run, but it mixes two costs that behave differently. Start-up is paid once, while the cost of a tick is paid 25 times a second for as long as the saver runs.

The mixing matters because the limit in the table is tight. The row in Register() has the target "<= 3", and with 500 ticks of 40 ms the run lasts about 20 seconds. Three percent of that is roughly 0.6 s of CPU time. A start-up that takes 0.2 s of CPU would use a third of the allowance, and nothing in the row would show it. If the figure rises from one build to the next, the reader cannot say whether drawing or loading became slower.

The cause is that Register() registers a single run length. HostCpuBench passes std::to_string(kTicks) after "--frames", so there is no second measurement to compare with. If the tick count is a parameter of HostCpuBench, the same body can measure a run that is almost entirely start-up and shutdown. Everything else about the process stays equal, including the size and the saver it loads, so subtracting one run from the other is meaningful.

I choose one tick for the short run. The comment on kTicks says that the first tick is due at once, which is why 500 ticks take 19.96 s and not 20 s. By the same reasoning, a run of one tick contains no pacing wait at all: it starts, draws one frame and exits. The subtraction therefore also removes the first tick, which leaves 499 ticks spread over about 19.96 s. Removing the first tick is welcome, because the first frame in new pixels counts as wholly changed and is probably dearer than the later ones.

An alternative would be to start both processes inside one benchmark and report the steady share as another counter. That would add the short run to the time the benchmark library records for the existing benchmark, or require its loop to be restructured. The table is meant to relate benchmarks of the same run, and AddFigureRow() takes a function of everything measured. Two registered benchmarks and one computed row fit that design, and the short run's own figures then appear in the ordinary output as well.

I also prefer the measured wall times to a fixed divisor of 499 times 40 ms. The denominator is the wall time of the long run minus that of the short one, so the start-up time cancels there just as it does in the CPU time. If pacing drifts, the share still describes the time that really passed. It also avoids writing the tick period into the formula as a second constant that has to agree with saverhost.

Here is an example with assumed values. The long run uses 0.50 s of user time and 0.10 s of system time over 20.16 s of wall time, and the one-tick run uses 0.15 s and 0.05 s over 0.20 s. The present row gives 100 * 0.60 / 20.16, about 2.98, which only just meets the target. The new row gives 100 * 0.40 / 19.96, about 2.00. Together they show that the ticks have room to spare and that start-up makes up the difference. If start-up alone grew by 0.10 s of CPU and of wall time in both runs, the first figure would rise to about 3.46 while the second would stay at 2.00.

The row must cope with missing data. With a filter that selects only the paced benchmark, the one-tick counters do not exist, so CostOf() returns std::nullopt and SteadyPercent() passes that on; the table already reports such rows as not measured. The same happens if either run fails. I also return no figure when the long run's wall time does not exceed the short run's, because the quotient would then be a division by zero or have the wrong sign.

What exists must not move. "HostCpu/headless-paced/" keeps its name, its 500 ticks, its single iteration and its single repetition, and the row that reads "cpu_percent" keeps its label and target. The new benchmark and the new row come after the old ones. The new function reads "user_s", "system_s" and "wall_s", so I still have to check that these match the counter names HostCpuBench sets. I also expect saverhost to accept a frame count of 1, which should be confirmed with one direct run.

A check of this should feed known counters for both names to the row and expect the quotient above, then remove one name and expect no figure. Running the benchmark binary with a filter on HostCpu should show both benchmarks and both rows. The extra run has no pacing wait, so it adds little to the total time. The comment at the top has to mention the second run, since the file no longer describes a single measurement.

@@ -1,7 +1,9 @@
 // The host's share of the CPU: saverhost as a process of its own, headless at
 // 1920x1080 and paced (--paced) at the saver's 25 ticks a second for 20
 // seconds, its user and system time (from wait4) over the wall time from
-// start to exit. Start-up and the end are in it, as in any whole run.
+// start to exit. Start-up and the end are in it, as in any whole run. A run of
+// a single tick, which is little else, is measured as well, so that the table
+// can also give the share of the ticks after the first without them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 
 // 500 ticks of 40 ms: the first is due at once, so the run takes 19.96 s.
 constexpr int kTicks = 500;
+// Start-up, the one tick that is due at once, and the end: no time is spent
+// waiting for a tick.
+constexpr int kStartTicks = 1;
 
 
 double
@@ -36,11 +42,12 @@
 }
 
 
+// One run of saverhost, from start to exit, that draws the given ticks.
 void
-HostCpuBench(benchmark::State& state)
+HostCpuBench(benchmark::State& state, int ticks)
 {
 	std::vector<std::string> arguments = {SAVERHOST_PATH, "--output", "headless", "--paced",
-		"--size", SizeText(kFullHd), "--frames", std::to_string(kTicks), DUSTGLOW_PATH};
+		"--size", SizeText(kFullHd), "--frames", std::to_string(ticks), DUSTGLOW_PATH};
 	std::vector<char*> argv = ExecPointers(arguments);
 
 	for (auto _ : state) {
@@ -79,14 +86,60 @@
 }
 
 
+// What a run took, in seconds, as its counters have it.
+struct RunCost {
+	double cpu;
+	double wall;
+};
+
+
+std::optional<RunCost>
+CostOf(const Measurements& measured, const std::string& name)
+{
+	std::optional<double> user = measured.CounterOf(name, "user_s");
+	std::optional<double> system = measured.CounterOf(name, "system_s");
+	std::optional<double> wall = measured.CounterOf(name, "wall_s");
+	if (!user || !system || !wall)
+		return std::nullopt;
+	return RunCost{*user + *system, *wall};
+}
+
+
+// The share of a core that the ticks after the first take: what the paced run
+// used beyond the one-tick run, over the time it lasted beyond it.
+std::optional<double>
+SteadyPercent(const Measurements& measured, const std::string& pacedName,
+	const std::string& startName)
+{
+	std::optional<RunCost> paced = CostOf(measured, pacedName);
+	std::optional<RunCost> start = CostOf(measured, startName);
+	if (!paced || !start || paced->wall <= start->wall)
+		return std::nullopt;
+	return 100 * (paced->cpu - start->cpu) / (paced->wall - start->wall);
+}
+
+
+void
+RegisterRun(const std::string& name, int ticks)
+{
+	benchmark::RegisterBenchmark(name.c_str(), HostCpuBench, ticks)
+		->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+}
+
+
 bool
 Register()
 {
 	std::string name = "HostCpu/headless-paced/" + SizeText(kFullHd);
-	benchmark::RegisterBenchmark(name.c_str(), HostCpuBench)
-		->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
+	std::string startName = "HostCpu/headless-start/" + SizeText(kFullHd);
+	RegisterRun(name, kTicks);
+	RegisterRun(startName, kStartTicks);
 	AddCounterRow("host CPU, % of one core, " + SizeText(kFullHd) + " at 25/s", "<= 3", name,
 		"cpu_percent");
+	AddFigureRow("host CPU past start-up, % of one core, " + SizeText(kFullHd) + " at 25/s",
+		"<= 3", [name, startName](const Measurements& measured) {
+			return SteadyPercent(measured, name, startName);
+		});
 	return true;
 }
 
